When the program ends in the middle of a window picture test, the fixture drops the reason, so a later check fails with a bare text such as "no desktop window". Picture mismatches are also hard to read: they give three sample pixels and a count, but not which part of the stage is wrong. A failing picture comparison, sign-in wait, module check or frame tile probe should say where the program stood and, if it ended, why. Colours should be readable, and mismatches should be located. What passes or fails must stay the same.

RunFor is where the information gets lost. It calls PumpMessage with a null exit code pointer and stores the answer in m_running. If a CZebExceptionBase arrives, it catches it unnamed and sets m_running to false. The quit message and an exception from the framework therefore leave exactly the same trace, one false flag, and nothing records which of the two happened.

The flag alone does not help much, because it usually surfaces far from its cause. Once m_running is false, later calls to RunFor fall straight through their loop, and the test goes on to its next check. That check then complains about a missing name picker, a wrong module or a missing window. The person reading the output sees a symptom and has to run the test under a debugger to learn that the program had ended before that point.

I therefore want RunFor to keep the reason at the moment it knows it. PumpMessage takes an int pointer for the exit code and answers false once the loop is to end on the quit message, so I pass a local that starts at zero and write the code into the reason. For the exception I bind the caught object and take its type name through typeid. I do not ask it for a message, because I would first have to check whether the exception classes offer one.

The type name is useful because the engine's ReportException shows a message box and then throws CZebExceptionExit, so the type already separates an engine failure from an orderly quit. The name comes out in the compiler's own form, possibly with a length prefix, but the class name can be read in it. The dynamic type is reported only if CZebExceptionBase is polymorphic, which it probably is as the base of a family of exceptions. If it were not, the text would name the base class and still say that an exception ended the run.

One alternative is to fail the test directly inside RunFor when the program ends. I decide against it, because that would change what passes: RunFor answers a bool, and a test may legitimately let the program end. Printing to standard output is also worse, since the text would appear in passing runs and would not be attached to the check that fails. Keeping the reason in the fixture and adding it to the failure text avoids both problems.

The reason belongs together with the rest of the program's position, so one helper, ProgramState, builds a short description. It gives the fake clock in milliseconds and the current module. It then mentions a busy engine, an engine that is not running and a name picker on screen, each only when it applies, and finally the ending if there is one. CurrentModule, IsBusy and IsRunning are plain const accessors of the engine, so reading them for a failure text changes nothing in the program.

The sign-in wait is a good example of the need. It polls up to 250 times for the name picker and then has a bare ASSERT_NE against a null pointer. That assertion fails in the same way whether the opening is still playing, the engine is stuck busy or the program has thrown. With the state attached, a failure might read "no name picker to sign in with; at 4200 ms in module 1, engine not running, ended by a quit message with exit code 0", which tells those cases apart at once.

WhereTheWindowDiffers has its own weaknesses. Its "no stage shown" covers two different faults, an empty stageRect in the desktop window and a missing stage surface in the engine, and these point to different sides of the program. I give each its own text. For pixel differences it samples the first three in row order, so the samples all come from the top of the damaged part, and the final count does not say whether the damage is a thin strip or scattered over the stage.

A bounding rectangle of the differing pixels answers that cheaply. A null QRect united with a one-pixel QRect gives that pixel's rectangle, so no special first case is needed. I also count how many differing pixels are shown black, because an area that was never painted and an area drawn through a stale palette are the two failures I would most want to tell apart. Each sample gains its palette index as well, since the comparison goes through the system palette and the index is what one looks up next.

For an example, suppose a 640 by 480 stage has three wrong pixels at 10,20 to 12,20, all with index 7 whose palette entry is pure red, while the window shows them black. At present each sample reads like "stage 10,20 shows ff000000 for ffff0000; " and the text closes with "3 stage pixels differ". With the change the first sample is "stage 10,20 (index 7) shows #000000 for #ff0000; " and the text closes with "3 of 307200 stage pixels differ, 3 of them shown black, within 10,20 to 12,20; " followed by the program's state.

The comparison itself has to stay exactly as strict. Today the shown pixel gets its alpha bits forced on before it is compared with the qRgb value of the palette entry, and I keep that, only moving the forcing to where the pixel is read. The limit of three samples stays too. The state may be added only after a real difference has been found, because the tests compare the result with an empty string. So the function returns an empty string first when neither a pixel nor a bar has written anything.

Colour text deserves the same treatment in the tile probes. EXPECT_EQ on two QRgb values prints them as decimal integers, so a probe that finds teal where light blue belongs reports 4278222976 against 4289121008, and today's message adds only the position. I keep that check unchanged and extend its message to "shows #008080 for #a6caf0", together with the size of the grabbed picture, since the last probe's position is computed from that size. QColor already formats a colour as #rrggbb, so a tiny static helper around it serves the pixel samples, the bars and the probes.

The remaining bare checks are those on the module number and on m_running around the adult options. The loop over the closing cases prints only the case name, Play or Escape. When m_running is false there, the reason the program ended is precisely what one wants, and when the module is wrong, it helps to know whether the engine was still busy. Those checks keep their conditions and their case names and gain the state after them.

No new test case is needed, because the pass conditions are the same and the new text appears only on failure. What should be pinned down is the silent path: a matching picture must still give an empty string, and the existing comparisons already hold it to that. To review the failure path, I would temporarily expect a wrong colour in one probe and read the message. The added cost in a passing run is negligible, since the bounding rectangle and the colour names are computed only for pixels that differ.

@@ -19,10 +19,13 @@
 #include "shell/game_title.h"
 #include "shell/name_picker.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace shelltest {
 namespace {
@@ -70,13 +73,42 @@
     bool RunFor(std::uint32_t ms) {
         const std::uint32_t until = m_backend.fakeClock().milliseconds() + ms;
         while (m_running && m_backend.fakeClock().milliseconds() < until) {
+            int exitCode = 0;
             try {
-                m_running = m_app.PumpMessage(nullptr);
-            } catch (const CZebExceptionBase&) {
+                m_running = m_app.PumpMessage(&exitCode);
+                if (!m_running) {
+                    m_ending = "a quit message with exit code " + std::to_string(exitCode);
+                }
+            } catch (const CZebExceptionBase& thrown) {
                 m_running = false;
+                m_ending = std::string("an exception of type ") + typeid(thrown).name();
             }
         }
         return m_running;
+    }
+    // Where the program stands, for the text of a failing check: the clock, the module, what
+    // holds the engine, and what ended the program when it has ended.
+    std::string ProgramState() {
+        std::ostringstream state;
+        state << "at " << m_backend.fakeClock().milliseconds() << " ms in module "
+              << m_title.CurrentModule();
+        if (m_title.IsBusy()) {
+            state << ", engine busy";
+        }
+        if (!m_title.IsRunning()) {
+            state << ", engine not running";
+        }
+        if (CNamePicker::Current() != nullptr) {
+            state << ", name picker up";
+        }
+        if (!m_ending.empty()) {
+            state << ", ended by " << m_ending;
+        }
+        return state.str();
+    }
+    // A colour as #rrggbb, for the text of a failing check.
+    static std::string HexColour(QRgb colour) {
+        return QColor::fromRgb(colour).name().toStdString();
     }
     void StartUp() {
         ASSERT_TRUE(m_app.InitInstance(m_title));
@@ -87,7 +119,8 @@
         for (int waited = 0; waited < 250 && CNamePicker::Current() == nullptr; ++waited) {
             RunFor(100);
         }
-        ASSERT_NE(CNamePicker::Current(), nullptr);
+        ASSERT_NE(CNamePicker::Current(), nullptr)
+            << "no name picker to sign in with; " << ProgramState();
         PressKey(platform::VK_RETURN);
         RunFor(1000);
     }
@@ -133,18 +166,22 @@
     }
 
     // Where the window shows something else than the stage through the system palette, or
-    // black bars beside it: empty when it shows exactly that.
+    // black bars beside it: empty when it shows exactly that, else the differences, the part
+    // of the stage they lie in and where the program stands.
     std::string WhereTheWindowDiffers() {
         platform::qt::StageWindow* window = m_backend.stageWindow(CBrelApp::GetMainWindow());
         if (window == nullptr) {
-            return "no desktop window";
+            return "no desktop window; " + ProgramState();
         }
         const QImage shown = window->grab().toImage();
         const CStageDib* stage = m_title.StageSurface();
         const platform::PaletteEntries& palette = platform::TheSystemPalette().Entries();
         const QRect place = window->stageRect();
-        if (place.isEmpty() || stage == nullptr) {
-            return "no stage shown";
+        if (stage == nullptr) {
+            return "the engine has no stage surface; " + ProgramState();
+        }
+        if (place.isEmpty()) {
+            return "the desktop window has no place for the stage; " + ProgramState();
         }
         // The view's place in the frame's client area, which the widget shows scaled in place.
         const platform::Point view = m_backend.windows().offsetInTopLevel(m_title.StageView());
@@ -154,29 +191,48 @@
         const int height = stage->Height();
         std::ostringstream differences;
         int count = 0;
+        int black = 0;
+        QRect area; // the smallest part of the stage that holds every differing pixel
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const platform::PaletteEntry& want = palette[stage->GetPixelXY(x, y)];
+                const auto index = stage->GetPixelXY(x, y);
+                const platform::PaletteEntry& want = palette[index];
                 const int wx =
                     place.left() + (2 * (view.x + x) + 1) * place.width() / (2 * clientWidth);
                 const int wy =
                     place.top() + (2 * (view.y + y) + 1) * place.height() / (2 * clientHeight);
-                const QRgb got = shown.pixel(wx, wy);
-                if (qRgb(want.red, want.green, want.blue) != (got | 0xFF000000u) && ++count <= 3) {
-                    differences << "stage " << x << "," << y << " shows " << std::hex << got
-                                << " for " << qRgb(want.red, want.green, want.blue) << std::dec
-                                << "; ";
+                const QRgb wanted = qRgb(want.red, want.green, want.blue);
+                const QRgb got = shown.pixel(wx, wy) | 0xFF000000u;
+                if (got == wanted) {
+                    continue;
+                }
+                ++count;
+                if (got == qRgb(0, 0, 0)) {
+                    ++black;
+                }
+                area = area.united(QRect(x, y, 1, 1));
+                if (count <= 3) {
+                    differences << "stage " << x << "," << y << " (index "
+                                << static_cast<int>(index) << ") shows " << HexColour(got)
+                                << " for " << HexColour(wanted) << "; ";
                 }
             }
         }
         for (const QPoint bar : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)}) {
             if (!place.contains(bar) && (shown.pixel(bar) & 0xFFFFFFu) != 0) {
-                differences << "the bar at " << bar.x() << "," << bar.y() << " is not black; ";
+                differences << "the bar at " << bar.x() << "," << bar.y() << " shows "
+                            << HexColour(shown.pixel(bar)) << ", not black; ";
             }
         }
         if (count > 0) {
-            differences << count << " stage pixels differ";
-        }
+            differences << count << " of " << width * height << " stage pixels differ, " << black
+                        << " of them shown black, within " << area.left() << "," << area.top()
+                        << " to " << area.right() << "," << area.bottom() << "; ";
+        }
+        if (differences.str().empty()) {
+            return "";
+        }
+        differences << ProgramState();
         return differences.str();
     }
 
@@ -186,6 +242,7 @@
     CGameTitle m_title;
     CBrelApp m_app;
     bool m_running{false};
+    std::string m_ending; // what ended the program; empty until RunFor sees it end
 };
 
 TEST_F(WindowPictureTest, TheFirstFramesOfAFirstStartShowTheStage) {
@@ -205,7 +262,7 @@
     SignIn();
     m_title.GoToModule(2);
     RunFor(3000);
-    ASSERT_EQ(m_title.CurrentModule(), 2);
+    ASSERT_EQ(m_title.CurrentModule(), 2) << ProgramState();
     EXPECT_EQ(WhereTheWindowDiffers(), "") << "in the activity after its fade";
 
     struct Case {
@@ -228,10 +285,10 @@
             QCoreApplication::processEvents();
         });
         AdultKey();
-        ASSERT_TRUE(m_running) << c.name;
+        ASSERT_TRUE(m_running) << c.name << "; " << ProgramState();
         EXPECT_EQ(WhereTheWindowDiffers(), "") << "in the activity after closing with " << c.name;
         BackButton();
-        EXPECT_EQ(m_title.CurrentModule(), 1) << c.name;
+        EXPECT_EQ(m_title.CurrentModule(), 1) << c.name << "; " << ProgramState();
         EXPECT_EQ(WhereTheWindowDiffers(), "") << "on the hub after closing with " << c.name;
         m_title.GoToModule(2);
         RunFor(3000);
@@ -259,7 +316,10 @@
                            // The last whole tile, beyond the stage's bottom-right corner.
                            Probe{(shown.width() / 32 - 1) * 32 + 16,
                                  (shown.height() / 32 - 1) * 32 + 16, lightBlue}}) {
-        EXPECT_EQ(shown.pixel(p.x, p.y) | 0xFF000000u, p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(shown.pixel(p.x, p.y) | 0xFF000000u, p.colour)
+            << p.x << "," << p.y << " shows " << HexColour(shown.pixel(p.x, p.y)) << " for "
+            << HexColour(p.colour) << " in a picture of " << shown.width() << " x "
+            << shown.height() << "; " << ProgramState();
     }
 }
 
